The new-declaration window spells out its three two-button questions (kind of registration, with or without employees, activity in the base year) piece by piece. Their answer codes are repeated as literals where the window opens, where a click is stored, where kept values return and where a copied row is shown. The plain text boxes have their length limits and help contexts set far apart. A code changed in one spot and missed in another would store an answer that the buttons do not show. Each question and each plain text box should be described once, with the window looking, storing and answering as it does today.

The window asks three questions, each with two radio buttons, and stores each answer as a one-character code in the row. The kind of registration goes to `InInscrEstabelecimento` as "1" or "3", the declaration with or without employees goes to `InLumoNegEstabelecimento` as "0" or "1", and activity in the base year goes to `InAtividadeAnoBase` as "1" or "2". The button that stands for each code is written nowhere as a fact of its own. It follows from reading several functions side by side.

Those functions are many. The click handlers write the six codes, `showEvent` writes the starting ones, `retoma` translates buttons into codes, `carregaCaixas` translates codes into buttons, and `tipo` maps the kind buttons to "1" and "3". `verificaNumero` then compares `tipo()` with "1" twice to choose a mask. The codes also overlap: "1" means a CNPJ in one field, no employees in the second and activity in the third. A wrong literal would therefore compile and look reasonable.

The constructor has the same weakness in another form. Each question is built by about nine nearly identical statements, and the help contexts are set much later, in a block of their own. The prefix, name and company-use boxes also have their name, maximum length and capitals set in one place and their help context in another. The widths of the prefix and company-use boxes repeat their limits again, as the sample "MM" and as twelve letters M.

I want one constant per question that holds the field, the group's name and title, the help context and the two answers, each with its code, button name and caption. A few small functions then build the group, find the checked answer, write an answer and check the button that matches the row. The plain boxes get a smaller constant with name, limit and help context. After that, the literals for the codes stand in the constants, and the functions say which question they mean.

Moving the buttons into a small question object owned by the window would also work, but it would change the class declaration. The accessors of the class return the individual buttons, and tests probably use them. I therefore keep the button members as they are and pass them to the helpers beside the constant. That costs two extra arguments per call, but the public face of the window is unaffected.

`QButtonGroup` with numeric ids is another tempting route, since the kind question already has such a group. I decide against it because the ids are integers while the row holds texts, so a conversion would be needed in both directions. The other two questions would also need groups, and those would have to live somewhere. Plain constants with the stored text are more direct.

The building helper has to keep the details that other code may look up. Object names such as `rbCnpj` and `dgTipoLumo` stay exactly as they are, since `CaixasDaJanela` identifies boxes by name and a kept declaration is given back under those names. Each group box still has its two buttons as children, created in the same order and followed by the stretch. The help context goes on each button, because a radio group has it on its items.

The order of effects matters for the click handlers. Today a click on "Sem Empregados" writes "1", then shows the notice, then enables the activity question. I connect the storing of all three questions first and connect the extra actions of the employees question afterwards. Qt calls the slots of one signal in the order of connection, so the row still holds the answer before the notice comes up. The handlers keep using `clicked`, so setting a button by code still does not run them.

In `showEvent` the row gets the first answer of both the employees and the activity question, and the buttons are then set from the row instead of by separate statements. With the present lines the row gets "0" and "1", and `comEmpregados_` and `atividadeSim_` are checked. With the new lines the same two codes come from the constants, the comparison with the second answer's code fails for both, and the same two buttons are checked. The kind question is still left without an answer there.

Reading a copied row in `carregaCaixas` follows the same comparison. A row with "1" in `InLumoNegEstabelecimento` and "2" in `InAtividadeAnoBase` checks `semEmpregados_` and `atividadeNao_` and enables the activity group, before and after. A row in which either field is empty selects that question's first answer in both versions, because only the second code is tested. I keep that rule in the helper and state it in its comment, since a stricter match would change what an odd row shows.

`retoma` needs more care, because its present lines treat the questions differently. The kind is written only when a button is checked, while the other two fall back to "0" and "1" when the second button is not checked. I use one helper that leaves the field alone when neither button is checked. For the employees and activity questions the row already holds the first answer's code from `showEvent`, so the stored result is the same. With `rbCei` and `rbAtividadeNao` given back, the row gets "3" and "2" in both versions.

For `tipo` the result stays "1", "3" or an empty text, now taken from the checked answer of the kind question. In `verificaNumero` the two comparisons with "1" become `cnpj_->isChecked()`. That is the very condition under which `tipo` gives "1", so a number of fourteen or twelve digits gets the same mask as now. It also spares the reader from recalling which kind has that code.

The plain boxes keep their limits of 2, 52 and 12 characters and their help contexts 29, 117 and 32. The samples for the widths of the prefix and company-use boxes are now made from the limit, which gives "MM" and twelve letters M as before. The masked boxes are not part of that constant, since their masks already bound what they take. Their contexts 28 and 30 move next to their names, and the separate block of help contexts then has no purpose.

A test should pin down the pairs of button and code in both directions: clicking each of the six buttons and reading the row, then showing a window and checking its starting buttons and codes. A further case should give back a kept declaration with a CEI, no employees and no activity, and expect "3", "1" and "2" in the row with the activity question enabled. One check of the object names, limits and `helpContext` properties would guard the construction. None of these expectations differs from what the present lines give, so tests that exist already should hold without change.

@@ -78,6 +78,115 @@
   return segundo->isChecked() ? segundo : primeiro;
 }
 
+// One answer of a question: its code in the row, and the name and caption (UTF-8) of its radio
+// button.
+struct TOpcaoRadio {
+  const char* codigo;
+  const char* nome;
+  const char* rotulo;
+};
+
+// A question answered by one of two radio buttons: the field of the row that holds the answer, the
+// name and title (UTF-8) of the group box, the help context and the two answers.
+struct TPerguntaRadio {
+  const char* campoLinha;
+  const char* nome;
+  const char* titulo;
+  int contextoAjuda;
+  TOpcaoRadio primeira;
+  TOpcaoRadio segunda;
+};
+
+// The same code means different things in the three fields, so each is given here beside its button.
+constexpr TPerguntaRadio kPerguntaTipo = {
+    "InInscrEstabelecimento",
+    "rgTipoInscricao",
+    "Tipo de Inscrição",
+    115,
+    {"1", "rbCnpj", "CNPJ"},
+    {"3", "rbCei", "CEI"},
+};
+constexpr TPerguntaRadio kPerguntaLumo = {
+    "InLumoNegEstabelecimento",
+    "dgTipoLumo",
+    "Tipo de Declaração",
+    27,
+    {"0", "rbComEmpregados", "Com Empregados"},
+    {"1", "rbSemEmpregados", "Sem Empregados"},
+};
+constexpr TPerguntaRadio kPerguntaAtividade = {
+    "InAtividadeAnoBase",
+    "dgEmAtividade",
+    "Estabelecimento/entidade exerceu atividade no ano-base?",
+    171,
+    {"1", "rbAtividadeSim", "Sim"},
+    {"2", "rbAtividadeNao", "Não"},
+};
+
+// A plain text box in capitals: its name, the most characters it takes and its help context.
+struct TMoldeCaixa {
+  const char* nome;
+  int limite;
+  int contextoAjuda;
+};
+
+constexpr TMoldeCaixa kCaixaPrefixo = {"dePrefixo", 2, 29};
+constexpr TMoldeCaixa kCaixaRazao = {"deRazao", 52, 117};
+constexpr TMoldeCaixa kCaixaUso = {"deUsoEmpresa", 12, 32};
+
+// Makes the group box of a question with its two buttons side by side. The help context goes on
+// each button, as the focus is on a button and never on the group.
+QGroupBox* montaPergunta(const TPerguntaRadio& pergunta, QWidget* painel, QRadioButton*& primeiro,
+                         QRadioButton*& segundo) {
+  auto* grupo = new QGroupBox(QString::fromUtf8(pergunta.titulo), painel);
+  grupo->setObjectName(QString::fromLatin1(pergunta.nome));
+  auto* fila = new QHBoxLayout(grupo);
+  auto montaBotao = [&](const TOpcaoRadio& opcao) {
+    auto* botao = new QRadioButton(QString::fromUtf8(opcao.rotulo), grupo);
+    botao->setObjectName(QString::fromLatin1(opcao.nome));
+    botao->setProperty("helpContext", pergunta.contextoAjuda);
+    fila->addWidget(botao);
+    return botao;
+  };
+  primeiro = montaBotao(pergunta.primeira);
+  segundo = montaBotao(pergunta.segunda);
+  fila->addStretch();
+  return grupo;
+}
+
+QLineEdit* montaCaixa(const TMoldeCaixa& molde, QWidget* painel) {
+  auto* caixa = new QLineEdit(painel);
+  caixa->setObjectName(QString::fromLatin1(molde.nome));
+  caixa->setMaxLength(molde.limite);
+  ForcaMaiusculas(caixa);
+  caixa->setProperty("helpContext", molde.contextoAjuda);
+  return caixa;
+}
+
+// The answer whose button is checked, or null with neither checked.
+const TOpcaoRadio* opcaoMarcada(const TPerguntaRadio& pergunta, const QRadioButton* primeiro,
+                                const QRadioButton* segundo) {
+  if (primeiro->isChecked()) return &pergunta.primeira;
+  if (segundo->isChecked()) return &pergunta.segunda;
+  return nullptr;
+}
+
+void gravaResposta(platform::table::Table& t, const TPerguntaRadio& pergunta, const TOpcaoRadio& opcao) {
+  t.setValue(pergunta.campoLinha, opcao.codigo);
+}
+
+// From the buttons to the row. With neither button checked the field is left alone.
+void gravaMarcada(platform::table::Table& t, const TPerguntaRadio& pergunta, const QRadioButton* primeiro,
+                  const QRadioButton* segundo) {
+  if (const TOpcaoRadio* opcao = opcaoMarcada(pergunta, primeiro, segundo)) gravaResposta(t, pergunta, *opcao);
+}
+
+// From the row to the buttons. Any code but that of the second answer counts as the first.
+void marcaResposta(platform::table::Table& t, const TPerguntaRadio& pergunta, QRadioButton* primeiro,
+                   QRadioButton* segundo) {
+  (t.value(pergunta.campoLinha) == pergunta.segunda.codigo ? segundo : primeiro)->setChecked(true);
+}
+
 } // namespace
 
 TfmNovaDecl* fmNovaDecl() { return instancia; }
@@ -100,16 +209,7 @@
   ano_->setFont(negrito);
   grade->addWidget(ano_, 0, 0, 1, 5);
 
-  auto* gbTipo = new QGroupBox(QString::fromUtf8("Tipo de Inscrição"), painel);
-  gbTipo->setObjectName(QStringLiteral("rgTipoInscricao"));
-  auto* linhaTipo = new QHBoxLayout(gbTipo);
-  cnpj_ = new QRadioButton(QStringLiteral("CNPJ"), gbTipo);
-  cnpj_->setObjectName(QStringLiteral("rbCnpj"));
-  cei_ = new QRadioButton(QStringLiteral("CEI"), gbTipo);
-  cei_->setObjectName(QStringLiteral("rbCei"));
-  linhaTipo->addWidget(cnpj_);
-  linhaTipo->addWidget(cei_);
-  linhaTipo->addStretch();
+  QGroupBox* gbTipo = montaPergunta(kPerguntaTipo, painel, cnpj_, cei_);
   grupoTipo_ = new QButtonGroup(this);
   grupoTipo_->addButton(cnpj_);
   grupoTipo_->addButton(cei_);
@@ -125,20 +225,13 @@
   };
   inscricao_ = new TCaixaMascara(painel);
   inscricao_->setObjectName(QStringLiteral("deInscricao"));
-  prefixo_ = new QLineEdit(painel);
-  prefixo_->setObjectName(QStringLiteral("dePrefixo"));
-  prefixo_->setMaxLength(2);
-  ForcaMaiusculas(prefixo_);
+  inscricao_->setProperty("helpContext", 28);
+  prefixo_ = montaCaixa(kCaixaPrefixo, painel);
   ceiVinculado_ = new TCaixaMascara(kMascaraCeiVinculado, painel);
   ceiVinculado_->setObjectName(QStringLiteral("deCeiVinc"));
-  razao_ = new QLineEdit(painel);
-  razao_->setObjectName(QStringLiteral("deRazao"));
-  razao_->setMaxLength(52);
-  ForcaMaiusculas(razao_);
-  usoEmpresa_ = new QLineEdit(painel);
-  usoEmpresa_->setObjectName(QStringLiteral("deUsoEmpresa"));
-  usoEmpresa_->setMaxLength(12);
-  ForcaMaiusculas(usoEmpresa_);
+  ceiVinculado_->setProperty("helpContext", 30);
+  razao_ = montaCaixa(kCaixaRazao, painel);
+  usoEmpresa_ = montaCaixa(kCaixaUso, painel);
 
   rotulo("CNPJ/C&EI", inscricao_, 2, 0);  // Alt+C is "&Cancelar"
   grade->addWidget(inscricao_, 2, 1);
@@ -151,36 +244,18 @@
   rotulo("&Identificação para uso exclusivo da empresa", usoEmpresa_, 5, 0);
   grade->addWidget(usoEmpresa_, 5, 1);
 
-  tipoLumo_ = new QGroupBox(QString::fromUtf8("Tipo de Declaração"), painel);
-  tipoLumo_->setObjectName(QStringLiteral("dgTipoLumo"));
-  auto* linhaLumo = new QHBoxLayout(tipoLumo_);
-  comEmpregados_ = new QRadioButton(QStringLiteral("Com Empregados"), tipoLumo_);
-  comEmpregados_->setObjectName(QStringLiteral("rbComEmpregados"));
-  semEmpregados_ = new QRadioButton(QStringLiteral("Sem Empregados"), tipoLumo_);
-  semEmpregados_->setObjectName(QStringLiteral("rbSemEmpregados"));
-  linhaLumo->addWidget(comEmpregados_);
-  linhaLumo->addWidget(semEmpregados_);
-  linhaLumo->addStretch();
+  tipoLumo_ = montaPergunta(kPerguntaLumo, painel, comEmpregados_, semEmpregados_);
   // The two questions side by side under the boxes, whatever their columns.
   auto* perguntas = new QHBoxLayout;
   perguntas->addWidget(tipoLumo_);
   grade->addLayout(perguntas, 6, 0, 1, 5);
-  atividade_ = new QGroupBox(QString::fromUtf8("Estabelecimento/entidade exerceu atividade no ano-base?"), painel);
-  atividade_->setObjectName(QStringLiteral("dgEmAtividade"));
-  auto* linhaAtividade = new QHBoxLayout(atividade_);
-  atividadeSim_ = new QRadioButton(QStringLiteral("Sim"), atividade_);
-  atividadeSim_->setObjectName(QStringLiteral("rbAtividadeSim"));
-  atividadeNao_ = new QRadioButton(QString::fromUtf8("Não"), atividade_);
-  atividadeNao_->setObjectName(QStringLiteral("rbAtividadeNao"));
-  linhaAtividade->addWidget(atividadeSim_);
-  linhaAtividade->addWidget(atividadeNao_);
-  linhaAtividade->addStretch();
+  atividade_ = montaPergunta(kPerguntaAtividade, painel, atividadeSim_, atividadeNao_);
   perguntas->addWidget(atividade_, 1);
   // Boxes as wide as what they hold.
   LarguraDoTexto(inscricao_, QStringLiteral("00.000.000/0000-00"));
-  LarguraDoTexto(prefixo_, QStringLiteral("MM"));
+  LarguraDoTexto(prefixo_, QString(kCaixaPrefixo.limite, QLatin1Char('M')));
   LarguraDoTexto(ceiVinculado_, QStringLiteral("00.000.000.000-0"));
-  LarguraDoTexto(usoEmpresa_, QString(12, QLatin1Char('M')));
+  LarguraDoTexto(usoEmpresa_, QString(kCaixaUso.limite, QLatin1Char('M')));
   grade->setColumnStretch(4, 1);
 
   auto* botoes = new QHBoxLayout;
@@ -191,16 +266,6 @@
   cancelar_->setObjectName(QStringLiteral("BtCancelar"));
   for (QPushButton* b : {ok_, cancelar_}) botoes->addWidget(b);
   coluna->addLayout(botoes);
-
-  // Help contexts; a radio group's context is on each of its items.
-  for (QRadioButton* b : {cnpj_, cei_}) b->setProperty("helpContext", 115);
-  for (QRadioButton* b : {comEmpregados_, semEmpregados_}) b->setProperty("helpContext", 27);
-  for (QRadioButton* b : {atividadeSim_, atividadeNao_}) b->setProperty("helpContext", 171);
-  inscricao_->setProperty("helpContext", 28);
-  prefixo_->setProperty("helpContext", 29);
-  ceiVinculado_->setProperty("helpContext", 30);
-  razao_->setProperty("helpContext", 117);
-  usoEmpresa_->setProperty("helpContext", 32);
 
   QWidget* ordem[] = {cnpj_,  cei_,       inscricao_,     prefixo_, ceiVinculado_, razao_, usoEmpresa_,
                       comEmpregados_, semEmpregados_, atividadeSim_, atividadeNao_, ok_, cancelar_};
@@ -252,19 +317,22 @@
 
   // These handlers use clicked, which setChecked does not emit. Filling the window by code
   // therefore neither writes the row through them nor brings up the notice for "Sem Empregados".
-  connect(cnpj_, &QRadioButton::clicked, this, [this] { linha().setValue("InInscrEstabelecimento", "1"); });
-  connect(cei_, &QRadioButton::clicked, this, [this] { linha().setValue("InInscrEstabelecimento", "3"); });
-  connect(comEmpregados_, &QRadioButton::clicked, this, [this] {
-    linha().setValue("InLumoNegEstabelecimento", "0");
-    atividade_->setEnabled(false);
-  });
+  auto ligaPergunta = [this](const TPerguntaRadio& pergunta, QRadioButton* primeiro, QRadioButton* segundo) {
+    connect(primeiro, &QRadioButton::clicked, this,
+            [this, pergunta] { gravaResposta(linha(), pergunta, pergunta.primeira); });
+    connect(segundo, &QRadioButton::clicked, this,
+            [this, pergunta] { gravaResposta(linha(), pergunta, pergunta.segunda); });
+  };
+  ligaPergunta(kPerguntaTipo, cnpj_, cei_);
+  ligaPergunta(kPerguntaLumo, comEmpregados_, semEmpregados_);
+  ligaPergunta(kPerguntaAtividade, atividadeSim_, atividadeNao_);
+  // Connected after ligaPergunta: slots run in the order of connection, so the row holds the answer
+  // before the notice comes up.
+  connect(comEmpregados_, &QRadioButton::clicked, this, [this] { atividade_->setEnabled(false); });
   connect(semEmpregados_, &QRadioButton::clicked, this, [this] {
-    linha().setValue("InLumoNegEstabelecimento", "1");
     MostraAvisoSemEmpregados(this);
     atividade_->setEnabled(true);
   });
-  connect(atividadeSim_, &QRadioButton::clicked, this, [this] { linha().setValue("InAtividadeAnoBase", "1"); });
-  connect(atividadeNao_, &QRadioButton::clicked, this, [this] { linha().setValue("InAtividadeAnoBase", "2"); });
   connect(ok_, &QPushButton::clicked, this, &TfmNovaDecl::Confirma);
   connect(cancelar_, &QPushButton::clicked, this, &TfmNovaDecl::Cancela);
 
@@ -312,12 +380,13 @@
   anoBase_ = std::to_string(ParametrosPrograma().AnoBasePrograma);
   t.setValue("AnBase", anoBase_);
   ano_->setText(QStringLiteral("Declaração Ano-Base ") + qtexto(anoBase_));
-  t.setValue("InLumoNegEstabelecimento", "0");
   t.setValue("CoCgcVinculado", "");
   inscricao_->DefineMascara(QString());
-  t.setValue("InAtividadeAnoBase", "1");
-  comEmpregados_->setChecked(true);
-  atividadeSim_->setChecked(true);
+  // These two questions start at their first answer; the kind starts with none.
+  gravaResposta(t, kPerguntaLumo, kPerguntaLumo.primeira);
+  gravaResposta(t, kPerguntaAtividade, kPerguntaAtividade.primeira);
+  marcaResposta(t, kPerguntaLumo, comEmpregados_, semEmpregados_);
+  marcaResposta(t, kPerguntaAtividade, atividadeSim_, atividadeNao_);
   atividade_->setEnabled(false);
   desmarca({cnpj_, cei_});
   cnpj_->setFocus(Qt::OtherFocusReason);
@@ -338,11 +407,11 @@
   platform::table::Table& t = linha();
   // Brings the row level with the radio buttons, as the click handlers do when the user chooses.
   // With no kind chosen the field is left alone.
-  if (!tipo().empty()) t.setValue("InInscrEstabelecimento", tipo());
-  const bool sem = semEmpregados_->isChecked();
-  t.setValue("InLumoNegEstabelecimento", sem ? "1" : "0");
-  atividade_->setEnabled(sem);
-  t.setValue("InAtividadeAnoBase", atividadeNao_->isChecked() ? "2" : "1");
+  // The other two fields hold at least the first answer, which showEvent wrote.
+  gravaMarcada(t, kPerguntaTipo, cnpj_, cei_);
+  gravaMarcada(t, kPerguntaLumo, comEmpregados_, semEmpregados_);
+  gravaMarcada(t, kPerguntaAtividade, atividadeSim_, atividadeNao_);
+  atividade_->setEnabled(semEmpregados_->isChecked());
   gravaCaixas();
   // Typed, as far as leaving without writing is concerned.
   for (QLineEdit* caixa : {static_cast<QLineEdit*>(razao_), static_cast<QLineEdit*>(inscricao_), prefixo_,
@@ -358,9 +427,8 @@
 // The codes are the ones the click handlers write to InInscrEstabelecimento. Empty means that no
 // kind is chosen yet.
 std::string TfmNovaDecl::tipo() const {
-  if (cnpj_->isChecked()) return "1";
-  if (cei_->isChecked()) return "3";
-  return {};
+  const TOpcaoRadio* opcao = opcaoMarcada(kPerguntaTipo, cnpj_, cei_);
+  return opcao ? std::string(opcao->codigo) : std::string();
 }
 
 std::string TfmNovaDecl::numero() const { return Apara(linha().value("CoCgcCeiEstabelecimento")); }
@@ -400,12 +468,11 @@
   ceiVinculado_->DefineValor(EhTudoZero(vinculado) ? QString() : qtexto(paraDozeLugares(vinculado)));
   razao_->setText(qtexto(t.value("NoRazaoEstabelecimento")));
   usoEmpresa_->setText(qtexto(t.value("TxUsoEstabelecimento")));
-  bool sem = t.value("InLumoNegEstabelecimento") == "1";
-  (sem ? semEmpregados_ : comEmpregados_)->setChecked(true);
+  marcaResposta(t, kPerguntaLumo, comEmpregados_, semEmpregados_);
+  marcaResposta(t, kPerguntaAtividade, atividadeSim_, atividadeNao_);
   // setChecked does not run the click handlers, so the activity question is enabled or disabled
   // here.
-  atividade_->setEnabled(sem);
-  (t.value("InAtividadeAnoBase") == "2" ? atividadeNao_ : atividadeSim_)->setChecked(true);
+  atividade_->setEnabled(semEmpregados_->isChecked());
   convencoes_->SuspendeVerificacoes(false);
 }
 
@@ -510,10 +577,10 @@
     // it and twelve disable it.
     if (n.size() == 14) {
       mostraCeiVinculado(true);
-      mostraNumero(tipo() == "1");
+      mostraNumero(cnpj_->isChecked());
     } else if (n.size() == 12) {
       mostraCeiVinculado(false);
-      mostraNumero(tipo() == "1");
+      mostraNumero(cnpj_->isChecked());
     }
   } else {
     mostraCeiVinculado(false);
